The main window tests compose chart links only from surveys in which all five answers are filled in. A survey with fewer answers is ordinary use, yet a link that kept an empty slot, or let percentages and labels drift apart, would pass unnoticed. Please cover unused slots through the window. CREATE LINKS should leave them out of both lists, including when slot 1 is unused, and Show in Browser should hand over the shortened link. An empty percentage should still be reported when its answer is empty too, and typing 0 into a percentage should be accepted.

The main window tests check composing, the number message and the hand-over to the shell, but every link they compose comes from a survey whose five answers all have text. The number of answers is the one part of a survey that changes the shape of the link rather than just the words in it. IsSlotInUse decides it: a slot takes part only when its answer is not empty. If the window lost an emptied answer on the way to the record, none of these tests would notice.

The rule I want to pin down is the one BuildChartLink documents. Only slots in use contribute, and a separator precedes every entry except that of slot 1. Leaving out slots 4 and 5 therefore just shortens both lists, while leaving out slot 1 keeps a leading comma and a leading bar. That second result looks like a mistake at first sight, so it deserves a case of its own. Otherwise somebody could tidy it away in one list and not in the other.

I could build the expected link by calling BuildChartLink on a matching record, as the bad-number test probably does for its first link. For the new table that would be weak, because a wrong separator would appear on both sides of the comparison. I prefer literal lists there. The size and the title are the same in every row, so a small helper, ListsOf, cuts the link at "&chd=" and the rows state only the percentages and labels. It returns an empty string when that part is missing, so a window that composes nothing fails the comparison instead of throwing from substr.

Take the default survey with answers 4 and 5 emptied and their percentages set to 0. The present tests never click CREATE LINKS in that state. The new row expects the percentage list "5,15,25" and three labels, ending with "Option+3+was+selected+(25%)". With slots 1, 3, 4 and 5 emptied, the expected lists are "&chd=t:,15&chl=|Option+2+was+selected+(15%)", which shows the leading separators in their shortest form.

One row empties answer 3 but leaves its percentage as it is. It matters because an implementation that tested for a zero percentage instead of an empty answer would satisfy the other rows and still be wrong. The expected percentages are "5,15,40,15", so the 25 has to go together with its label even though its field still shows it.

The rows share one run of the window, so each must start from known fields. I assign a default SurveyRecord to Window().Survey() and exchange it to the controls, which according to the exchange's contract always succeeds. Opening a window per row would also work, but it costs a modal run each time and tests nothing more. To reach the fields of a slot I index kExchangeOrder, where the question is followed by the five answers and then the five percentages. Adding an offset to IDC_PERCENT1 would be wrong, because the percentage ids are not consecutive.

The bad-number test is the right home for the awkward combination of an empty answer and an empty percentage. The field exchange does not know about slots, so the empty percentage still brings the "Please enter an integer." box. The answer comes earlier in exchange order and is taken, so the link drops slot 3. The percentage was never taken, so its field goes back to 25, and the focus lands on IDC_PERCENT3. Comparing with BuildChartLink is enough at this point, since the table already fixes the form of the lists. The expected record keeps "New question", because the earlier step of the same run has put it there.

For the browser I extend the existing script after its Size X check instead of adding another test. The first two clicks and the one number box stay as they are, and a third click follows with answer 2 emptied. The shell should then have been called three times. ShellSafeLink encodes each percent sign, so the first label arrives as "Option+1+was+selected+(5%25)". The comma, the bar and the plus sign pass unchanged. No box belongs to this click, which means the existing expectation of exactly one box continues to hold and now covers it as well.

The typing table accepts a '7' in IDC_PERCENT1 and a '0' in IDC_SIZE_Y, but it has no zero typed into a percentage. Zero is the natural value for a slot that is not used, so I add that case for IDC_PERCENT5. It guards against a field that some day refuses 0 as a meaningless share.

I leave out the survey with no answers at all. The documented form suggests two empty lists, but such a chart is of no use to anybody, and fixing its text in a test would promise more than anyone needs. The new table also expects no message box in the whole run, because every percentage in it holds an integer.

@@ -44,6 +44,12 @@
     // The high bit marks a key as down; writing 0 clears both the down and the toggle bits.
     keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// The two lists of a chart link, percentages and labels, from "&chd=" on; empty without them.
+std::string ListsOf(const std::string& link) {
+    const auto start = link.find("&chd=");
+    return start == std::string::npos ? "" : link.substr(start);
 }
 
 // Screen coordinates of the frame, which the centring check compares with the work area.
@@ -246,7 +252,7 @@
     const TypingCase cases[] = {
         {IDC_PERCENT1, 'a', false}, {IDC_PERCENT1, '-', false}, {IDC_PERCENT1, '7', true},
         {IDC_SIZE_Y, 'x', false},   {IDC_SIZE_Y, '0', true},    {IDC_ANSWER1, 'a', true},
-        {IDC_QUESTION, '-', true},
+        {IDC_QUESTION, '-', true},  {IDC_PERCENT5, '0', true},
     };
     Driver driver;
     for (const auto& row : cases) {
@@ -359,6 +365,47 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+// Slots whose answers are emptied before CREATE LINKS, and the lists the link must then hold.
+struct UnusedSlotCase {
+    std::vector<std::size_t> slots;  // counted from 1, as the user does
+    const char* percent;  // put into the percentages of these slots; nullptr: left as they are
+    const char* lists;
+};
+
+// A slot without an answer is missing from both lists, whatever its percentage. The separators
+// come with slots 2 to 5, so an unused slot 1 leaves one in front of each list.
+TEST_F(MainWindow, CreateLinksLeavesOutTheSlotsWithoutAnAnswer) {
+    const UnusedSlotCase cases[] = {
+        {{4, 5}, "0",
+         "&chd=t:5,15,25&chl=Option+1+was+selected+(5%)|Option+2+was+selected+(15%)|Option+3+was+selected+(25%)"},
+        {{3}, nullptr,
+         "&chd=t:5,15,40,15&chl=Option+1+was+selected+(5%)|Option+2+was+selected+(15%)"
+         "|Option+4+was+selected+(40%)|Option+5+was+selected+(15%)"},
+        {{1, 3, 4, 5}, "0", "&chd=t:,15&chl=|Option+2+was+selected+(15%)"},
+    };
+    Driver driver;
+    for (const auto& row : cases) {
+        driver.Do("empty the answers and click CREATE LINKS", [this, &row] {
+            // Every row starts from the default survey, whatever the row before emptied.
+            Window().Survey() = SurveyRecord{};
+            Window().ExchangeFields(framework::Direction::ToControls);
+            for (std::size_t slot : row.slots) {
+                // The question is followed by the five answers, then by the five percentages.
+                Set(testkit::kExchangeOrder[slot], "");
+                if (row.percent) Set(testkit::kExchangeOrder[slot + 5], row.percent);
+            }
+            testkit::PostClick(Main(), IDC_CREATE_LINKS);
+        }).Do("check the lists", [this, &row] {
+            const std::string link = Text(IDC_LINK_STRING);
+            EXPECT_EQ(ListsOf(link), row.lists);
+            EXPECT_EQ(Text(IDC_WEBSITE_STRING), BuildWebsiteCode(link));
+        });
+    }
+    driver.Do("close", [] { PressKey(VK_ESCAPE); });
+    Run(driver);
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
 TEST_F(MainWindow, CreateLinksWithABadNumberComposesFromTheEarlierValues) {
     Driver driver;
     // The question comes before the first percentage in exchange order and is taken; the second
@@ -382,6 +429,18 @@
         EXPECT_EQ(Text(IDC_PERCENT2), "15");
         EXPECT_EQ(Text(IDC_SIZE_Y), "200");
         EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT1));
+    }).Do("empty the third answer and its percentage and click CREATE LINKS", [this] {
+        Set(IDC_ANSWER3, "");
+        Set(IDC_PERCENT3, "");
+        testkit::PostClick(Main(), IDC_CREATE_LINKS);
+    }).AnswerBox(kNoInteger).Do("check the slot is left out and its percentage is back", [this] {
+        // The percentage of an unused slot must be an integer too; the answer before it is taken.
+        SurveyRecord expected;
+        expected.question = "New question";
+        expected.answers[2] = "";
+        EXPECT_EQ(Text(IDC_LINK_STRING), BuildChartLink(expected));
+        EXPECT_EQ(Text(IDC_PERCENT3), "25");
+        EXPECT_EQ(::GetFocus(), Item(IDC_PERCENT3));
     }).Do("close", [] { PressKey(VK_ESCAPE); });
     Run(driver);
 }
@@ -417,6 +476,15 @@
         EXPECT_EQ(shell.count, 2);
         EXPECT_NE(shell.file.find("?chs=600x200&"), std::string::npos) << shell.file;
         EXPECT_EQ(Text(IDC_SIZE_X), "600");
+    }).Do("empty the second answer and click Show in Browser", [this] {
+        Set(IDC_ANSWER2, "");
+        testkit::PostClick(Main(), IDC_SHOW_IN_BROWSER);
+    }).Do("check the shell got the link without the second slot", [this] {
+        EXPECT_EQ(shell.count, 3);
+        // The percent signs of the labels reach the shell as %25.
+        EXPECT_EQ(ListsOf(shell.file),
+                  "&chd=t:5,25,40,15&chl=Option+1+was+selected+(5%25)|Option+3+was+selected+(25%25)"
+                  "|Option+4+was+selected+(40%25)|Option+5+was+selected+(15%25)");
         PressKey(VK_ESCAPE);
     });
     Run(driver);
